The file's three constant tables of powers are each built by their own copy of the same loop, differing only in element type, length and base. Anyone checking or changing how a table is filled has to read and keep in step three copies. State that construction once and have the three tables share it, with their names, element types, lengths and values unchanged.

kPowersOfFive, kPowersOfTen and kExactTenPowers are each initialised by an immediately invoked lambda. Each lambda makes a zeroed std::array, sets element 0 to one and multiplies each element by the base to get the next. Only the element type (U128, std::uint64_t, long double), the length and the base differ. Each lambda also spells out the array type a second time, so a length has to be written twice per table and the two have to agree. The shortcuts rest on these constants being exact, so it helps to have one loop to check instead of three.

I write the loop as a constexpr function template, powers_of, with the element type and the length as template parameters and the base as its argument. It stands before kPowersOfFive, so it is already declared when kExactTenPowers uses it further down. Each table then becomes a single line that gives only what is particular to it. The tables stay constexpr, so they are still computed at compile time, and declaring them with auto yields the same std::array types as today.

Another way would be to derive the long double table from kPowersOfTen by conversion. That does not work, because kPowersOfTen has 20 elements and ends at 10^19, while kExactTenPowers runs to 10^27. Computing all three in U128 and converting afterwards would reach far enough, but it adds a conversion step to save nothing. A template on the element type keeps the arithmetic of each table in its own type, as now.

The values do not change. For kPowersOfFive, index 3 is 1 * 5 * 5 * 5 = 125 under the present lambda, and powers_of with base 5 performs the same three multiplications in U128 and gives 125. For kExactTenPowers, index 2 is 100.0L both ways. The long double table needs a little care, since a rounded product would carry into every later element. The present comment argues that 10^k is exact up to 27 because 5^27 lies below 2^63, and the order of multiplications stays the same, so that argument still holds. In the template, element 0 is assigned the integer 1, which converts exactly to all three types. The unsigned types would wrap silently if a length were too large, which is as true of the present lambdas. I therefore say in the comment on powers_of that the largest power must be exact in the element type. The present lengths respect this: 5^55 is below 2^128, and 10^19 is below 2^64.

Nothing that callers use changes: round_to_digits and read_exactly keep their signatures and should return the same results. The existing tests compare round_to_digits at 18 digits and read_exactly with expected values, and they probably exercise the tables well enough. What they should pin down is the far end of each table, for example reading a text whose power is 27 or -27, because an error in the shared loop would accumulate there.

@@ -14,21 +14,19 @@
 
 using U128 = unsigned __int128;
 
+// base^0 to base^(N - 1), the largest of which must be exact in T.
+template <typename T, std::size_t N>
+constexpr std::array<T, N> powers_of(T base) {
+    std::array<T, N> p{};
+    p[0] = 1;
+    for (std::size_t k = 1; k < p.size(); ++k) p[k] = p[k - 1] * base;
+    return p;
+}
+
 constexpr int kLargestFivePower = 55;  // 5^55 < 2^128 < 5^56
-
-constexpr std::array<U128, kLargestFivePower + 1> kPowersOfFive = [] {
-    std::array<U128, kLargestFivePower + 1> p{};
-    p[0] = 1;
-    for (std::size_t k = 1; k < p.size(); ++k) p[k] = p[k - 1] * 5;
-    return p;
-}();
-
-constexpr std::array<std::uint64_t, 20> kPowersOfTen = [] {
-    std::array<std::uint64_t, 20> p{};
-    p[0] = 1;
-    for (std::size_t k = 1; k < p.size(); ++k) p[k] = p[k - 1] * 10;
-    return p;
-}();
+constexpr auto kPowersOfFive = powers_of<U128, kLargestFivePower + 1>(5);
+
+constexpr auto kPowersOfTen = powers_of<std::uint64_t, 20>(10);  // 10^19 < 2^64 < 10^20
 
 int bit_length(U128 v) {
     const auto high = static_cast<std::uint64_t>(v >> 64);
@@ -198,12 +196,7 @@
 
 // 10^k for k <= 27: 10^k = 2^k * 5^k with 5^27 < 2^63, so each is exact.
 constexpr int kLargestExactTenPower = 27;
-constexpr std::array<long double, kLargestExactTenPower + 1> kExactTenPowers = [] {
-    std::array<long double, kLargestExactTenPower + 1> p{};
-    p[0] = 1.0L;
-    for (std::size_t k = 1; k < p.size(); ++k) p[k] = p[k - 1] * 10.0L;
-    return p;
-}();
+constexpr auto kExactTenPowers = powers_of<long double, kLargestExactTenPower + 1>(10.0L);
 
 constexpr std::size_t kMostSignificantDigits = 19;  // below 10^19 < 2^64
 
